The backup tests leave gaps where a copy or restore does not run to its end. No test stops a copy, a day's copy or a restore through its progress callback. The comment about an unsound copy never replacing an older file has no failing copy behind it. The restore prompt is tried only with "no" and "yes", not with an empty line or closed input. A command-line tool that fails to start, crashes or hangs can be reported with status 0. Please cover these cases, because an interrupted backup must not cost an office its records or its older copy.

The contract in Backup.h is explicit about work that does not finish. A progress callback that answers false makes the operation throw Cancelled, with nothing left behind and nothing changed. A failed copy leaves no file, and an older file at the target stays as it was. I want the tests to hold the program to those sentences, because these are the moments when an office could lose data without noticing.

The clearest gap is at the end of the unsound-files test. The comment there says that an unsound copy is never moved into place and that an older file stays. The line that follows only inspects good.db and finds it sound. Nothing has tried to copy anything over good.db just before that, so the check would pass even if Backup::copy replaced its target blindly. The comment describes a test that does not exist yet.

I fill that gap with sources the test already has in its folder: missing.db, truncated.db, corrupted.db and lacking.db. Each one serves as the database to copy from, once with good.db as the target and once with a name that is not in use. The copy has to throw a DbError, good.db has to keep exactly the content held in bytes, and the unused name has to stay unused. For corrupted.db, for example, the present lines never call Backup::copy at all, while the new lines require a non-empty failure text and an unchanged good.db.

I leave the empty file and the foreign database out of this loop. The four chosen sources already cover a database that cannot be read, damaged content and a missing required table, so two more would mostly repeat the same outcome. I also do not pin the wording of the failure. The header promises a DbError here but no particular text, and a test should not invent one.

Stopping needs tests of its own. For a copy, I first make an older copy while the database has no demo students, then fill in 2000 of them, so that the copy takes several steps of pages. The callback stops the work at two moments. With from set to -1 it answers false to the first value below 1000, whether that is -1, 0 or a page step. With from set to 1 it lets -1 and 0 pass and answers false at a value such as 250, when part of the pages has been written.

At both moments I try the older copy's path and a new name. Afterwards the folder must list copy.db alone, hidden files included, and its bytes must equal those read before. Comparing bytes is stricter than asking whether the file is sound, because a complete replacement would also be sound and would still be wrong after a cancel.

The day's copy belongs in the same test. DailyCopy stops a running copy when the program ends, so a cancelled Backup::daily is an ordinary event. If it left a dated file, the next start would probably take that day as done and the office would have no usable copy for it. I therefore require an empty backup folder after the stop, and then a second call for the same date that does make a copy.

A restore can be stopped at two quite different points. At the first progress call, the work has probably only begun to check or copy. Once the kept copy of the current database exists and a step between 0 and 1000 is reported, the restore is writing over the live database. The second point is the dangerous one, so the callback waits for a file named orlenta-恢复前-* before it answers false. The first round simply answers false at once.

After each stop, everything() must equal the rows from just before the restore and the database must inspect as sound. I also let another connection run an update, because a write transaction left open would show up there as a wait and then a failure. That update sets 成绩 to 1 for 2099002, which changeAfterTheCopy has already done, so it touches one row without altering the rows being compared. A final restore without a callback then has to bring back the copied rows.

I make no claim about whether the kept copy itself survives a stop. The header says that nothing is left behind, but it also says that the copy is kept first, and the two can be read differently for a restore stopped during writing. I only require that no hidden file remains, since unfinished copies go under a name beginning with a dot. Removing the backup folder after each round keeps an earlier kept copy from satisfying the condition of the next round.

The restore prompt is the same concern seen from the command line. The present lines send "no\n" and check status 1, the counts side by side, the 没有恢复 text and the unchanged rows. The comment says that anything but yes changes nothing, yet "no" is the one refusal tried. A bare "\n" and an empty input, which the tool sees as end of file, are the likely accidents in a script or a closed terminal. I run all three through the same checks, so the checks for "no" stay exactly as strong.

The helper tool() has its own unfinished case. ToolRun says that the status stays -1 unless the process reports an exit code, but the helper returns p.exitCode() whatever happened. If the executable is missing, QProcess gives 0, so a check for status 0 would accept a tool that never ran. A tool still running after the 120000 millisecond wait gives 0 as well, and after a crash the exit code has no valid meaning.

I return early with -1 and the error string when waitForStarted fails. Otherwise I pass the exit code on only if the process is no longer running and its exitStatus is NormalExit. I ask for the state instead of relying on the result of waitForFinished, because that function also answers false for a process that has already finished. A missing executable thus changes from 0 to -1, while a normal exit with 0 or 1 is reported as it is today.

Three small helpers keep the tests readable: one reads a file's bytes, one lists hidden files in a folder, and one tells whether the work ended as Cancelled. The last one catches only Backup::Cancelled, so a DbError raised in place of a cancel still fails the test. For the failing copies I use thrownText from the test support, which already returns the text of a DbError. The header comment of the file should mention stopped work too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite file copy, inspection and restore of the store, the once-a-day automatic copy
- * and its pruning, the command-line tool, the administrator's menu items, and the route that uses
+ * and its pruning, what a stopped or failed copy or restore leaves behind, the command-line tool,
+ * the administrator's menu items, and the route that uses
  * the server's own dump tools on PostgreSQL. The tests compare every row of every table, as
  * collected by everything(), before and after a copy or restore, and use the SQLite C API directly
  * to write concurrently, vacuum files, or build foreign and damaged files. The file-based tests
@@ -146,11 +147,39 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORLENTA_DB_TOOL), args);
-    p.waitForStarted();
+    // A tool that did not start has no exit code; exitCode() would answer 0, as for a success.
+    if (!p.waitForStarted())
+        return { -1, {}, p.errorString() };
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    // Nor has one that crashed or is still running after the wait.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return { ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError()) };
+}
+
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files in a folder: a copy is written under such a name until it is whole.
+QStringList unfinishedIn(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
+}
+
+// Whether the work ended as Cancelled, as it does when its progress answers false.
+bool stopped(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Backup::Cancelled&) {
+        return true;
+    }
+    return false;
 }
 
 QStringList dailyCopiesIn(const QString& folder)
@@ -213,6 +242,8 @@
     void unsoundFilesAreRefusedWithNothingChanged();
     void aCopyFromAnEarlierVersionGainsTheTablesAddedSince();
     void restoreOverADamagedDatabase();
+    void aStoppedCopyLeavesWhatWasThere();
+    void aStoppedRestoreChangesNothing();
     void dailyCopyOnceADayAndPruned();
     void commandsBackUpAndRestore();
     void menuItemsForAnAdministrator();
@@ -443,6 +474,19 @@
     QVERIFY2(run.err.contains(QStringLiteral("不是完好的 Orlenta 数据库")), qPrintable(run.err));
     QCOMPARE(everything(), before);
     // A copy that would not be sound is never moved into place; an older file there stays.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+    // The databases copied from: one missing, two damaged, one without a table the program needs.
+    for (const QString& name : { QStringLiteral("missing.db"), QStringLiteral("truncated.db"),
+             QStringLiteral("corrupted.db"), QStringLiteral("lacking.db") }) {
+        // Once over the older file, once at a name not in use.
+        for (const QString& target : { good, fresh }) {
+            const QString failure = thrownText([&] { Backup::copy(dir.filePath(name), target); });
+            QVERIFY2(!failure.isEmpty(), qPrintable(name));
+            QCOMPARE(contentOf(good), bytes);
+            QVERIFY2(!QFile::exists(fresh), qPrintable(name));
+            QCOMPARE(unfinishedIn(dir.path()), QStringList());
+        }
+    }
     QVERIFY(Backup::inspect(good).sound);
     // The good file is still sound, and no hidden temporary file named after it is left in the
     // folder.
@@ -535,6 +579,74 @@
     QVERIFY(QFile::rename(office, office + QStringLiteral(".损坏")));
     Backup::restore(good, office);
     QCOMPARE(Backup::inspect(office).counts, Backup::inspect(good).counts);
+}
+
+void tst_backup::aStoppedCopyLeavesWhatWasThere()
+{
+    SQLITE_ONLY();
+    QTemporaryDir dir;
+    // The older copy is of the database before it has students.
+    const QString older = dir.filePath(QStringLiteral("copy.db"));
+    Backup::copy(database(), older);
+    const QByteArray bytes = contentOf(older);
+    store::Setup::fillDemo(TestDb::admin(), 2000); // several steps of pages
+    const QString folder = Backup::folderOf(database());
+    const QDate day(2024, 1, 1);
+
+    // Stopped at the first call (-1 or more), then with part of the pages written (1 or more).
+    for (const int from : { -1, 1 }) {
+        auto stop = [from](int permille) { return permille < from || permille >= 1000; };
+        // Over the older copy, and at a name not in use: only the older copy is there after.
+        for (const QString& target : { older, dir.filePath(QStringLiteral("new.db")) }) {
+            QVERIFY(stopped([&] { Backup::copy(database(), target, stop); }));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("copy.db") });
+            QCOMPARE(contentOf(older), bytes);
+        }
+        // The day's copy, stopped as when the program ends, leaves nothing either.
+        QVERIFY(stopped([&] { Backup::daily(database(), day, stop); }));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Left to finish, the copy replaces the older one, and the day still gets its own.
+    QCOMPARE(Backup::copy(database(), older).students(), qint64(2000));
+    QVERIFY(!Backup::daily(database(), day).made.isEmpty());
+}
+
+void tst_backup::aStoppedRestoreChangesNothing()
+{
+    SQLITE_ONLY();
+    store::Setup::fillDemo(TestDb::admin(), 2000);
+    addStudentWithScore(QStringLiteral("2099001"), 70);
+    addStudentWithScore(QStringLiteral("2099002"), 80);
+    const QStringList before = everything();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    Backup::copy(database(), copy);
+    changeAfterTheCopy(QStringLiteral("2099001"), QStringLiteral("2099002"));
+    const QStringList changed = everything();
+    const QString folder = Backup::folderOf(database());
+    auto other = TestDb::openAnother();
+
+    // Stopped at the first call, then while the pages of the database are being written, which
+    // begins once the kept copy is there.
+    for (const bool writing : { false, true }) {
+        auto stop = [&](int permille) {
+            const bool kept = !QDir(folder).entryList({ QStringLiteral("orlenta-恢复前-*") }).isEmpty();
+            return writing && !(kept && permille > 0 && permille < 1000);
+        };
+        QVERIFY(stopped([&] { Backup::restore(copy, database(), stop); }));
+        QCOMPARE(everything(), changed);
+        QVERIFY(Backup::inspect(database()).sound);
+        QCOMPARE(unfinishedIn(folder), QStringList());
+        // No lock is left: another workstation saves. The score is 1 already, so the rows stay equal.
+        QCOMPARE(other->execute(QStringLiteral("update 学生成绩表 set 成绩=1 where 学号='2099002'")), 1);
+        // The next round must wait for a kept copy of its own.
+        QDir(folder).removeRecursively();
+    }
+
+    // Left to finish, the restore brings the copied rows back.
+    Backup::restore(copy, database());
+    QCOMPARE(everything(), before);
 }
 
 void tst_backup::dailyCopyOnceADayAndPruned()
@@ -608,13 +720,15 @@
     changeAfterTheCopy(QStringLiteral("2099001"), QStringLiteral("2099002"));
     const QStringList changed = everything();
     // Shown side by side, then asked: anything but yes changes nothing.
-    run = tool({ QStringLiteral("restore"), copy }, "no\n");
-    // The tool prints current and copy counts side by side, then reads the answer from stdin; "no"
-    // exits with 1 and leaves the rows changed.
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.out.contains(QStringLiteral("学生：当前 2 人，备份 2 人")), qPrintable(run.out));
-    QVERIFY(run.out.contains(QStringLiteral("没有恢复")));
-    QCOMPARE(everything(), changed);
+    // The tool prints current and copy counts side by side, then reads the answer from stdin; "no",
+    // an empty line and an input that ends without an answer exit with 1 and leave the rows changed.
+    for (const QByteArray& answer : { QByteArray("no\n"), QByteArray("\n"), QByteArray() }) {
+        run = tool({ QStringLiteral("restore"), copy }, answer);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.out.contains(QStringLiteral("学生：当前 2 人，备份 2 人")), qPrintable(run.out));
+        QVERIFY(run.out.contains(QStringLiteral("没有恢复")));
+        QCOMPARE(everything(), changed);
+    }
     run = tool({ QStringLiteral("restore"), copy }, "yes\n");
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.contains(QStringLiteral("恢复前的数据库已保存为")), qPrintable(run.out + run.err));
